The host can pass a parameter as a typed number such as H"DEAD_BEEF" or D" 12 ", but the layout of the digits affects how it is read. In the binary, octal and hexadecimal forms, underscores and blanks count towards the width, so the value is too wide. Decimals and reals with grouped digits or trailing blanks are not recognised as numbers. A typed number should have the same value and width whether or not underscores follow its digits or blanks surround it. String parameters must keep every character, because there these characters are part of the value.

The host hands parameters over as text, and the typed forms consist of a prefix and a quoted body. `FromTypedText` receives the matched `HostForm` and that body, then switches on `kind`. The body goes into the conversions almost raw. The only layout that the function handles itself is a run of leading blanks in the decimal case. Everything else depends on what each conversion happens to tolerate, so the forms disagree with each other.

The based forms have the worst outcome, because they succeed with a wrong result. The lambda `based` computes the width as `text.size() * bits`, which assumes that each character is a digit. For H"DEAD_BEEF" the body has nine characters, so the literal becomes 36'hDEAD_BEEF. `FromLiteral` is documented to skip underscores, so it accepts that literal and returns 36 bits where the digits call for 32. Nothing tells the user about it.

With a signed form the number itself can change. SB"1111_0000" becomes 9'sb1111_0000 today. Only eight digits are there for nine bits, and Verilog pads a sized literal with zeros on the left, so the value is 240. Without the underscore the same digits give 8'sb11110000, which is -16. An underscore that is meant only for the reader must not decide the sign of a parameter.

Decimals and reals fail in the other direction. D"1_000" reaches `FromDecimal`, whose first step is `IsInteger`, and that function allows one sign followed by digits alone, so the result is null. F"1_000.5" makes `strtod` stop at the underscore, `*end` is not 0, and the result is null again. D"12 " is refused as well, because only leading blanks are removed. What happens to a null result is decided further out; probably the text ends up as a string parameter, which is hardly what someone who wrote D meant.

The common cause is that no step separates layout from content. I want one such step in front of the numeric conversions, instead of a separate tolerance in each case. `WithoutLayout` takes the body, drops the blanks at both ends and drops the underscores that follow a digit. After it, `text.size()` in `based` counts digits again, and the lambda needs no change at all.

A smaller alternative is to subtract the underscores from the width inside `based` and to let `FromLiteral` skip them. That repairs the width but does nothing for decimals and reals, which never pass through the lambda in their typed form. It also leaves blanks counted as digits. Another alternative is to send decimals through `FromLiteral`, but `FromDecimal` deliberately makes a plain integer for any value that fits an `int`, and I want grouped digits to produce that same kind of value.

The rule for underscores follows the Verilog literal: a digit comes first, and underscores may follow it. The function therefore looks at the last character it has kept. If that is a digit of the form, the underscore is skipped, and this covers runs such as 1__0 and a trailing one such as FF_ too. A leading underscore has no digit before it and is kept. D"_5" consequently stays malformed, and H"_FF" still reaches `FromLiteral` with the same text and the same width as before.

Which characters count as digits depends on the form. For decimals and reals these are 0 to 9 only. The based forms also need the hexadecimal letters, x, z and the question mark, because F_F or x_z group digits there. I put this choice into `HostForm` as `GroupedDigits`, next to the list of kinds. One set serves binary, octal and hexadecimal, since `FromLiteral` still judges whether a digit suits its base. `IsInteger` can share the decimal constant, which avoids spelling those digits out twice.

Blanks get a narrower rule than underscores. They are dropped around the number but kept within it, so D"1 2" remains no number. Joining the two digits into 12 would be a guess about what was meant. The decimal case loses its own search for the first character that is not blank, because the shared step has already done that work and handles the far end as well. D" 12 " then gives 12 where it gives null today.

Strings must stay outside all of this. In S" a_b " the blanks and the underscore are the value itself. I therefore split the function: `FromTypedText` deals with the string kind first and returns, and only numbers go on through `WithoutLayout` to `FromTypedNumber`, which holds the remaining switch. The name `FromTypedText` and its signature stay, so the branch for text in plain quotes, which calls it with the kind s, works without any adjustment.

A body without any content needs one decision. A body of blanks alone becomes empty once the layout is gone, and `FromTypedText` returns null for that before it reaches the switch. Decimals made only of blanks give null today, and so does an empty real, so those keep their result. For B"" the literal would be 0'b, which has no digits, and `FromLiteral` is documented to give null for what is no literal. The check for empty text in the real case has no purpose after that, so it goes.

For callers the effect is confined to typed numbers that carry layout. `CreateActualParameters` is how the elaborator, the fabric interface and the file reader turn the host's parameters into expressions, and its interface does not move. A number without underscores and outer blanks passes through `WithoutLayout` character for character, so its value is what it is now. Unquoted text does not go through `FromTypedText` on its way to `FromDecimal`, so a bare 1_000 is still refused there and keeps its present route.

There is one visible consequence. A design that passes H"DEAD_BEEF" today gets a 36-bit parameter, and afterwards it gets 32 bits. The set of parameters also goes into the unique name of a cell, so that name may change for such a design, while D"1_000" and D"1000" should then probably lead to the same cell. I consider both correct, because the spelling of a number should not distinguish two parameter sets.

Tests should pin down pairs of spellings. H"DEAD_BEEF" and H"DEADBEEF" should both have 32 bits and the same digits, and SB"1111_0000" should be -16. D"1_000", D" 1000 " and UD"1_000" should be 1000, the last one unsigned, and F"1_000.5" should be the real 1000.5. On the other side, D"_5" and D"1 2" must not become numbers, and S" a_b " must keep all five of its characters. A case with R" 1 " covers the bit form, which has its own literal and a fixed width of one.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "database/cell.h"
 #include "database/library.h"
@@ -553,10 +554,19 @@
 
 namespace {
 
+constexpr std::string_view decimal_digits = "0123456789";
+/// Of all bases together: whether a digit suits its base is checked with the literal.
+constexpr std::string_view based_digits = "0123456789abcdefABCDEFxXzZ?";
+
 struct HostForm {
   const char* prefix;
   char kind; // s string, b binary, r bit, d decimal, f float, o octal, h hexadecimal, a array
   bool is_signed;
+
+  /// The digits that underscores can group in a number of this form.
+  std::string_view GroupedDigits() const {
+    return kind == 'd' || kind == 'f' ? decimal_digits : based_digits;
+  }
 };
 
 // Longer prefixes first; letters stand for both cases where the host writes both.
@@ -568,10 +578,29 @@
     {"O", 'o', false},  {"Q", 'o', false},  {"X", 'h', false},  {"H", 'h', false},
 };
 
+/// A number of the host without its layout: the blanks around it and the underscores that group its
+/// digits.
+std::string WithoutLayout(const std::string& text, std::string_view digits) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  std::string plain;
+  // A blank within the number is kept, so "1 2" does not turn into 12.
+  for (size_t position = first; position <= last; position++) {
+    // As in a Verilog literal, underscores can follow a digit, also several in a row. The last
+    // character kept is that digit. A leading underscore groups nothing and is kept.
+    bool is_separator =
+        text[position] == '_' && !plain.empty() && digits.find(plain.back()) != std::string_view::npos;
+    if (!is_separator) plain += text[position];
+  }
+  return plain;
+}
+
 bool IsInteger(const std::string& text) {
   // One sign is allowed, followed by at least one digit and nothing else. "", "+" and "12a" fail.
+  // So does "1_000": the layout of a typed number is removed before.
   size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+  return start < text.size() && text.find_first_not_of(decimal_digits, start) == std::string::npos;
 }
 
 OwnedValue FromDecimal(const std::string& text, bool is_signed) {
@@ -595,7 +624,9 @@
   return value;
 }
 
-OwnedValue FromTypedText(const HostForm& form, const std::string& text) {
+/// The value of a typed number. `text` is not empty and has lost its layout, so that its length is
+/// the number of digits.
+OwnedValue FromTypedNumber(const HostForm& form, const std::string& text) {
   std::string sign = form.is_signed ? "s" : "";
   auto based = [&](const char* base, size_t bits) {
     // The width is the number of digits times the bits per digit. "FF" in hex gives "8'hFF", or
@@ -603,29 +634,35 @@
     return VeriValue::FromLiteral(std::to_string(text.size() * bits) + "'" + sign + base + text);
   };
   switch (form.kind) {
-  case 's': {
-    OwnedValue value = VeriValue::FromString(text);
-    if (value) value->SetIsString();
-    return value;
-  }
   case 'b': return based("b", 1);
   // A bit form is always one bit wide, whatever text follows.
   case 'r': return VeriValue::FromLiteral("1'b" + text);
   case 'o': return based("o", 3);
   case 'h': return based("h", 4);
-  case 'd': {
-    // Leading blanks are skipped. Text made only of blanks gives null.
-    size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? nullptr : FromDecimal(text.substr(start), form.is_signed);
-  }
+  case 'd': return FromDecimal(text, form.is_signed);
   case 'f': {
     char* end = nullptr;
     double number = std::strtod(text.c_str(), &end);
-    // The whole text must parse as a number. Empty text and trailing characters give null.
-    return end && *end == 0 && !text.empty() ? VeriValue::FromReal(number) : nullptr;
+    // The whole text must parse as a number. Trailing characters give null.
+    return end && *end == 0 ? VeriValue::FromReal(number) : nullptr;
   }
   default: return nullptr;
   }
+}
+
+/// What stands between the quotes of a form; null when it does not suit the form.
+OwnedValue FromTypedText(const HostForm& form, const std::string& text) {
+  // Every character of a string belongs to its value, blanks and underscores included.
+  if (form.kind == 's') {
+    OwnedValue value = VeriValue::FromString(text);
+    if (value) value->SetIsString();
+    return value;
+  }
+  // "DEAD_BEEF" in hex has 32 bits, just as "DEADBEEF" has, and " 1_000 " in decimal is 1000.
+  std::string number = WithoutLayout(text, form.GroupedDigits());
+  // Empty text and text made only of blanks are no number in any form.
+  if (number.empty()) return nullptr;
+  return FromTypedNumber(form, number);
 }
 
 /// A parameter's value in the host's notation; null when it has no known form.
@@ -635,7 +672,8 @@
     return FromTypedText({"", 's', false}, text.substr(1, text.size() - 2));
   size_t quote = text.find('"');
   // The part before the first quote must equal a prefix exactly. SB"101" matches {"SB", 'b', true}
-  // and gives "3'sb101". Text with an unknown prefix falls through to the tries below.
+  // and gives "3'sb101", and so does SB"1_01", since the layout of a number has no meaning. Text
+  // with an unknown prefix falls through to the tries below.
   if (quote != std::string::npos && quote > 0 && text.back() == '"' && text.size() > quote + 1)
     for (const HostForm& form : host_forms)
       if (text.compare(0, quote, form.prefix) == 0)
